The tests that push large inputs through the case file format copy their own data far more than they need to. The ten-million-character line is duplicated several times before the parser sees it, and its parsed patterns are then copied again. Meanwhile, matching itself is only tried on tiny inputs: no test checks wildcards in a very long line, or a very long output that still matches its expectations. Please make the large test inputs cheap to build and hand over, and cover matching at those sizes, both accepted and refused. Existing checks must keep their expected values.

Matching and pairing are the parts of this format whose cost grows with what a command prints, so large inputs matter to its tests. Two tests already use them: one pairs 200,000 numbered lines with three expectations, the other compares a line of 10,000,000 characters with its expectation. I look first at what the test code itself does with that data, and then at what is not tried at that size.

The long line is the clearest waste. `long_line` holds the ten million characters, and `"> " + long_line` builds a second string of that size. That string sits in a braced list, whose elements are const, so constructing the vector argument of `patterns_of` copies it a third time. None of these copies tests anything.

Inside `patterns_of` the copying goes on. The loop appends `line + "\n"`, which creates a temporary as long as the line before its bytes go into `text`. The call `parse_case_file(text + "? 0\n")` then builds yet another full string, because `text` is an lvalue there and has to be copied. For ten million characters, that is two more large strings beyond the one the parser needs.

The return adds the last copies. `parsed.value().commands[0].stdout_lines` is a member of a local result, not a local variable, so returning it copies the vector. Each `PatternLine` owns its literal `pieces` and its `source`, so a long literal line is duplicated in both. The result is destroyed right afterwards, so moving the vector out is safe. The same holds for the single pattern that `pattern_of` returns, provided its reference to the command is no longer const.

I put the wrapping into one helper, `case_text_of`, which both pattern helpers use. It adds up the final size, reserves once and appends in place. For the single line `> a` the old code parses `$ x\n> a\n? 0\n`, which is twelve bytes. The new code computes 4 + 4 for the head and tail plus 3 + 1 for the line, reserves those twelve bytes and fills them with the same text. The parser therefore receives exactly what it received before.

The helper takes `std::span<const std::string>`, so a vector converts to it and `pattern_of` can pass its one string without building a vector. I leave the parameter of `patterns_of` as a const vector reference, because its callers pass braced lists, and a C++20 span cannot be built from those. One small difference shows on a failed parse: the text printed by `patterns_of` now ends with the `? 0` line too, which is the text that was really parsed.

In the long-line test I append the x's directly to the second expectation and build the printed line in a string reserved for its final size. That line has 9,999,999 x's followed by a y, exactly what dropping the first x and adding a y gave. The first difference is therefore still at column 10000000, and the expected excerpt does not change. The shorter printed line needs only one hundred x's, so it can be constructed directly instead of being cut from a huge string.

The numbered output moves into `numbered_lines`, because a second test now needs it. Every number up to 200000 has at most six digits, so reserving seven bytes per line gives 1,400,000 bytes, and the text uses 1,288,895 of them. The slack is harmless and the buffer never has to grow. The pairing test still gets the lines 1 to 200000, and its expected records stay as they are.

With the data cheap to hand over, I turn to coverage. The 200,000-line test uses a stream that does not match, so it exercises the pairing. A command whose output is long and still correct is the ordinary case, and it deserves a check at the same size. I run it through `command_matches` and `approved_text`, since the contract of `approved_text` is that commands whose expectations hold keep their lines. I do not assume that `rerecord_stream` called directly gives the same guarantee beyond the search's bound.

The stream rows cover both answers. `> 1`, `> [...]`, `> 200000` matches, while the same shape ending in `> 199999` must fail because the last printed line is 200000. Another row asks for 200000 both before and after a run of any lines. It must fail, because that line is printed once and cannot serve two expectations. A row ending in `200000 (no-eol)` must fail as well, because the output ends in a line feed.

One accepted row ends in three fixed expectations after its last run: `19999[..]`, `199999` and `200000`. They have to fit 199998, 199999 and 200000, and they do. Its middle expectation `1[..]9` can take 19, far from the end. This row guards against a shortcut that looks only at the first or the last line of a long stream.

For a single long line I use `start `, a million x's, ` mid `, another million x's and ` end`. The pattern `start [..] mid [..] end` accepts it. Asking for ` mid ` twice refuses it, because the literal occurs once, and so does asking for ` end` twice. `start [..] mid` fails because the last literal piece must end the line. The output is built once and viewed by every row, so the test does not recreate the waste I am taking out.

I leave long globs and regular expressions out. Regular expressions have a match limit in the library, and a line that exceeds it does not match, so an expected value there could depend on the build. How a glob behaves on a line of this size still has to be checked before a test relies on it. The plain wildcard and the any-lines marker have rules that determine every expected value here.

I assert no durations. A time bound in a unit test depends on the machine, and one loose enough to be stable would prove little. Instead, the rows pin the results at a size where a badly scaling matcher would be noticed in practice. The existing expectations on columns, excerpts and recorded lines remain the check that the cheaper construction feeds the same bytes as before.

@@ -7,6 +7,13 @@
 #include "golden/unified_diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace golden::case_files {
 namespace {
@@ -357,16 +364,33 @@
     }
 }
 
+// The text of a minimal file: one command, the given expectation lines and exit code 0. Some tests
+// pass lines of many megabytes, so the text is sized first and each line is copied into it once.
+std::string case_text_of(std::span<const std::string> lines) {
+    std::string text = "$ x\n";
+    const std::string_view tail = "? 0\n";
+    std::size_t size = text.size() + tail.size();
+    for (const std::string& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += tail;
+    return text;
+}
+
 // Wraps one expectation line in a minimal file and hands back its pattern. A '!' line is looked up
 // in stderr_lines and others in stdout_lines, and at(0) throws if that list is empty. ASSERT_TRUE
 // would need a function returning void, so a failed parse is noted with EXPECT_TRUE and the caller
 // gets a default PatternLine.
 PatternLine pattern_of(const std::string& line) {
-    auto parsed = parse_case_file("$ x\n" + line + "\n? 0\n");
+    auto parsed = parse_case_file(case_text_of(std::span<const std::string>(&line, 1)));
     EXPECT_TRUE(parsed.ok()) << line;
     if (!parsed.ok()) return {};
-    const CaseCommand& command = parsed.value().commands[0];
-    return line.starts_with('!') ? command.stderr_lines.at(0) : command.stdout_lines.at(0);
+    // The parsed file ends here, so its pattern is moved out rather than copied.
+    CaseCommand& command = parsed.value().commands[0];
+    return std::move(line.starts_with('!') ? command.stderr_lines.at(0) : command.stdout_lines.at(0));
 }
 
 struct MatchRow {
@@ -429,6 +453,28 @@
     }
 }
 
+TEST(CaseFileMatch, WildcardsInAVeryLongLine) {
+    // The output is built once and only viewed by the rows. " mid " and " end" each stand in it
+    // once, so a pattern that asks for either of them twice must fail.
+    const std::string filler(1'000'000, 'x');
+    const std::string output = "start " + filler + " mid " + filler + " end\n";
+    const std::vector<OutputLine> lines = output_lines(output);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"> [..]", true},
+        {"> start [..] end", true},
+        {"> start [..] mid [..] end", true},
+        {"> [..]xx[..]xx[..]", true},
+        {"> start [..] mid [..] mid [..] end", false},
+        {"> start [..] end[..] end", false},
+        {"> start [..] mid", false},
+        {"> start [..] end (no-eol)", false},
+    };
+    for (const auto& [pattern, matches] : rows) {
+        EXPECT_EQ(line_matches(pattern_of(pattern), lines[0]), matches) << pattern;
+    }
+}
+
 TEST(CaseFileMatch, RegularExpressionsMatchTheWholeLine) {
     if (!regex_supported()) {
         // A build without PCRE2 refuses the line, naming what is missing.
@@ -594,12 +640,23 @@
 // a '!' line passed in would not be in it; the pairing test compares the sizes for that reason. An
 // empty vector comes back after a failed parse.
 std::vector<PatternLine> patterns_of(const std::vector<std::string>& lines) {
-    std::string text = "$ x\n";
-    for (const std::string& line : lines) text += line + "\n";
-    auto parsed = parse_case_file(text + "? 0\n");
+    const std::string text = case_text_of(lines);
+    auto parsed = parse_case_file(text);
     EXPECT_TRUE(parsed.ok()) << text << (parsed.ok() ? "" : parsed.error().message);
     if (!parsed.ok()) return {};
-    return parsed.value().commands[0].stdout_lines;
+    return std::move(parsed.value().commands[0].stdout_lines);
+}
+
+// The numbers from 1 to `last`, one on each line. No number has more digits than `last`, so the
+// reserved size is enough for all of them.
+std::string numbered_lines(int last) {
+    std::string text;
+    text.reserve((std::to_string(last).size() + 1) * static_cast<std::size_t>(last));
+    for (int i = 1; i <= last; ++i) {
+        text += std::to_string(i);
+        text += '\n';
+    }
+    return text;
 }
 
 // A literal expectation that is no longer printed still appears in diff_side, while rerecorded
@@ -727,12 +784,43 @@
     }
 }
 
+// Expectations for one long output that all rows share, so a row holds no output of its own.
+struct LongStreamRow {
+    std::vector<std::string> expected;
+    bool matches;
+};
+
+TEST(CaseFilePairing, ALongOutputThatMatchesIsKeptAsWritten) {
+    std::vector<CommandResult> results(1);
+    results[0].stdout_bytes = numbered_lines(200000);
+    // After its last [...] the fourth row has three fixed lines, for 199998, 199999 and 200000.
+    // The line 200000 is printed once, so it cannot stand both before and after a run.
+    const std::vector<LongStreamRow> rows = {
+        {{"> [...]"}, true},
+        {{"> 1", "> [...]", "> 200000"}, true},
+        {{"> [...]", "> 100000", "> [...]"}, true},
+        {{"> [...]", "> 1[..]9", "> [...]", "> 19999[..]", "> 199999", "> 200000"}, true},
+        {{"> 1", "> [...]", "> 199999"}, false},
+        {{"> [...]", "> 2", "> 1", "> [...]"}, false},
+        {{"> [...]", "> 200000", "> [...]", "> 200000"}, false},
+        {{"> [...]", "> 200000 (no-eol)"}, false},
+    };
+    for (const LongStreamRow& row : rows) {
+        const std::string text = case_text_of(row.expected);
+        auto parsed = parse_case_file(text);
+        ASSERT_TRUE(parsed.ok()) << text << parsed.error().message;
+        EXPECT_EQ(command_matches(parsed.value().commands[0], results[0]), row.matches) << text;
+        if (row.matches) {
+            EXPECT_EQ(approved_text(parsed.value(), results), text);
+        }
+    }
+}
+
 TEST(CaseFilePairing, ALongOutputAgainstAFewLinesIsPairedWithinTheBound) {
     // 200,000 lines against three expectations: far past the search's bound,
     // so the lines are paired in turn, and re-recording still keeps the
     // wildcard that matches its line.
-    std::string output;
-    for (int i = 1; i <= 200000; ++i) output += std::to_string(i) + "\n";
+    const std::string output = numbered_lines(200000);
     const std::vector<PatternLine> patterns = patterns_of({"> 1", "> [..]", "> three"});
     const std::vector<std::string> recorded = rerecord_stream('>', patterns, output);
     // Taken in turn, 1 fits the literal, 2 goes to [..], 3 replaces three, and the other 199,997
@@ -746,11 +834,18 @@
 }
 
 TEST(CaseFileMatch, ALongLineThatDiffersNamesTheColumnWithAnExcerpt) {
-    const std::string long_line(10'000'000, 'x');
-    const std::vector<PatternLine> patterns = patterns_of({"> short", "> " + long_line});
-    // The printed line drops one x and gains a y at the end, so it is just as long and differs in
+    // Both long lines are built in place, so that the test makes no copies of them itself.
+    constexpr std::size_t length = 10'000'000;
+    std::vector<std::string> expected = {"> short", "> "};
+    expected[1].append(length, 'x');
+    const std::vector<PatternLine> patterns = patterns_of(expected);
+    // The printed line has one x less and a y at the end, so it is just as long and differs in
     // the last column alone.
-    const std::string notes = long_line_differences(patterns, "short\n" + long_line.substr(1) + "y\n");
+    std::string printed = "short\n";
+    printed.reserve(printed.size() + length + 1);
+    printed.append(length - 1, 'x');
+    printed += "y\n";
+    const std::string notes = long_line_differences(patterns, printed);
     // Columns count from 1. An excerpt holds 24 characters before the difference and up to 24 from
     // it on, with an ellipsis where text is cut off. Here one character remains from the
     // difference on, which gives 25 x's against 24 and a y. In the shorter line below, the
@@ -758,7 +853,7 @@
     EXPECT_EQ(notes, "  output line 2 first differs at column 10000000: expected \"\u2026" + std::string(25, 'x') +
                          "\", got \"\u2026" + std::string(24, 'x') + "y\"\n");
     // A shorter line printed: the expected text goes on where the line ends.
-    EXPECT_EQ(long_line_differences(patterns, "short\n" + long_line.substr(0, 100) + "\n"),
+    EXPECT_EQ(long_line_differences(patterns, "short\n" + std::string(100, 'x') + "\n"),
               "  output line 2 first differs at column 101: expected \"\u2026" + std::string(48, 'x') +
                   "\u2026\", got \"\u2026" + std::string(24, 'x') + "\" (the line ends)\n");
     // Short lines say nothing beyond their diff.
